When a colour-indexed texture has an object id but its palette has none (palette id 0), resolving it again can return the texture made with an earlier palette. Two such palettes with the same generation are taken for one, so the second is drawn with the first one's colours. A texture with palette id 0 should always show the colours of the palette it is resolved with. These resolves then no longer count as id hits in the frame statistics. Textures without a palette, and palettes that have an id, should resolve as they do today.

Both resolve functions begin with a shortcut: if the record has a nonzero id, they look it up in `s.id_bindings` and may return the bound texture without hashing anything. That is only safe when the ids and generations really identify the content. For the texture side this is respected, because `r.id != 0` guards the lookup and an id of 0 is treated as "no object".

The palette side lacks the same guard. `resolve_palette_texture` compares `it->second.tlut_id == slot.id` and `it->second.tlut_generation == slot.generation`, but it never asks whether `slot.id` names anything. A palette with id 0 therefore matches a binding made with any other palette that had id 0 and the same generation. Since the palette is baked into the texels, the result is a picture in the wrong colours, not merely a stale statistic.

Take a C8 texture with id 7 and generation 1. It is first resolved with a red palette whose id and generation are both 0, which leaves a binding with `tlut_id` 0 and `tlut_generation` 0. It is then resolved with a blue palette, also with id 0 and generation 0. Today each comparison succeeds, `id_hits` goes up and the red texture comes back. With the shortcut refused for palette id 0, the second resolve goes on to `find_existing` with the blue slot, which probably finds nothing under the blue palette's content, and a blue texture is made.

The counterexample is the same texture with a palette of id 3 and generation 2. The binding then holds 3 and 2, and a repeated resolve matches both values today. It has to keep matching, with the same stamps on the binding and on the palette entry and the same single increment of `id_hits`. If only the palette generation moves to 3, the lookup has to miss, as it does now.

I could add `slot.id != 0` to the condition in `resolve_palette_texture` and stop there. However, the two functions spell out the same lookup twice, and the rule about which ids count is what has drifted between them. I prefer one helper, `find_bound_texture`, that takes the record and an optional palette and holds the whole decision: whether the ids name objects, whether the generations match and whether the binding was made with the right palette. Both callers then reduce to one line, and their local reference to the state goes away, because only the lookup used it.

For a texture without a palette the helper receives a null slot, and the conditions stay exactly as they are: a nonzero `r.id`, a bound texture, an equal generation and a `tlut_id` of 0. A binding made with a palette of id 0 also carries `tlut_id` 0, so in principle the static path could accept it. That would need the same object at the same generation to arrive once as an indexed and once as a direct-colour texture, which is probably ruled out by the choice between the two functions. I leave that condition alone.

The other option is to stop recording a binding at all when the palette has no id. I decide against it because the binding also carries the replacement key. `invalidate_replacement_users` unbinds texture objects by that key, so dropping the binding could leave a texture pack load without a user to unbind. Keeping the `bind_texture_id` call and refusing only the lookup fixes the colours without touching that path. The comment above the call has to explain this, because a binding that the lookup never returns would otherwise look pointless.

The cost is that a texture with such a palette no longer takes the shortcut and goes through `find_existing` on every resolve, which usually means hashing its texels and palette. I accept this: without an id there is nothing cheaper that separates two palettes. A repeated resolve with unchanged bytes should still find its texture in the content cache, so it costs hashing rather than another upload. In the frame figures it moves from `id_hits` to `content_hits`, or to a replacement hit.

The order of the stamps inside the helper does not matter, but they must happen only on a hit. I therefore finish all comparisons before I write `last_used` on the binding or on the palette entry. A refused lookup then leaves no trace that would keep an outdated binding alive.

A test should resolve one indexed texture with two palettes that both have id 0 and generation 0 but different entries, and expect two different textures and no id hits. Going back to the first palette should return the first texture through the content cache. A second case with a palette of nonzero id should still give an id hit on the repeat, and a texture without a palette should do the same. I still have to check whether the code that calls these functions compares palette slots by id and generation before it resolves at all.

@@ -18,7 +18,8 @@
 namespace {
 
 // Finds or makes the texture for a texture-map record, trying the cheapest source first: the
-// binding of its object id, then a replacement, then the content cache, and last a new upload.
+// binding of its object id (passed over when the palette has no id), then a replacement, then the
+// content cache, and last a new upload.
 // Both resolve functions share find_existing for the middle steps and then store a new texture
 // under its content key and, where flags allow, under its id. The content cache is a map plus a
 // recency list that must change together, bounded by a byte budget; id bindings and palettes age
@@ -144,6 +145,31 @@
   return true;
 }
 
+// The texture bound to the record's object id, if it was made from the same generation of the
+// object and, with a palette, of the palette; empty otherwise. `slot` is null for a texture without
+// a palette. Nothing is hashed here, so ids and generations alone must identify the content.
+std::shared_ptr<TextureRef> find_bound_texture(const gx::TexMapSlot& r, const TlutSlot* slot) {
+  // An id of 0 names no object. Two palettes without an id can share a generation and still hold
+  // different colours, so only their content tells them apart.
+  if (r.id == 0 || (slot != nullptr && slot->id == 0)) return nullptr;
+  detail::TextureCacheState& s = texture_state();
+  const auto it = s.id_bindings.find(r.id);
+  if (it == s.id_bindings.end()) return nullptr;
+  IdBinding& binding = it->second;
+  if (!binding.texture || binding.generation != r.generation) return nullptr;
+  if (slot == nullptr) {
+    // A binding that names a palette holds converted colours.
+    if (binding.tlut_id != 0) return nullptr;
+  } else {
+    // The palette is baked into the texels, so its id and generation must match as well.
+    if (binding.tlut_id != slot->id || binding.tlut_generation != slot->generation) return nullptr;
+    if (TlutEntry* e = find_tlut_entry(slot->id)) e->last_used = s.frame_counter;
+  }
+  binding.last_used = s.frame_counter;
+  s.frame.id_hits++;
+  return binding.texture;
+}
+
 void count_created(const std::shared_ptr<TextureRef>& t) {
   detail::TextureCacheState& s = texture_state();
   s.frame.created++;
@@ -234,19 +260,7 @@
 }
 
 std::shared_ptr<TextureRef> resolve_static_texture(const gx::TexMapSlot& r) {
-  detail::TextureCacheState& s = texture_state();
-  if (r.id != 0) {
-    const auto it = s.id_bindings.find(r.id);
-    // This path hashes nothing, so it relies on the generation to tell that the object is
-    // unchanged. A binding made with a palette holds converted colours and must not be returned
-    // here.
-    if (it != s.id_bindings.end() && it->second.texture && it->second.generation == r.generation &&
-        it->second.tlut_id == 0) {
-      it->second.last_used = s.frame_counter;
-      s.frame.id_hits++;
-      return it->second.texture;
-    }
-  }
+  if (std::shared_ptr<TextureRef> bound = find_bound_texture(r, nullptr)) return bound;
   Resolution res;
   // On failure nothing is bound or cached, so a later resolve tries again.
   if (!find_existing(r, nullptr, res)) return nullptr;
@@ -269,19 +283,7 @@
 }
 
 std::shared_ptr<TextureRef> resolve_palette_texture(const gx::TexMapSlot& r, const TlutSlot& slot) {
-  detail::TextureCacheState& s = texture_state();
-  if (r.id != 0) {
-    const auto it = s.id_bindings.find(r.id);
-    // The palette is baked into the texels, so its id and generation must match as well as the
-    // texture's own.
-    if (it != s.id_bindings.end() && it->second.texture && it->second.generation == r.generation &&
-        it->second.tlut_id == slot.id && it->second.tlut_generation == slot.generation) {
-      it->second.last_used = s.frame_counter;
-      if (TlutEntry* e = find_tlut_entry(slot.id)) e->last_used = s.frame_counter;
-      s.frame.id_hits++;
-      return it->second.texture;
-    }
-  }
+  if (std::shared_ptr<TextureRef> bound = find_bound_texture(r, &slot)) return bound;
   Resolution res;
   if (!find_existing(r, &slot, res)) return nullptr;
   if (!res.texture) {
@@ -306,7 +308,8 @@
     cache_texture(res.key, res.texture);
   }
   // Either flag prevents the binding, since it would depend on both the texture's and the
-  // palette's generation.
+  // palette's generation. With a palette that has no id the binding is still recorded: later
+  // resolves with such a palette pass it over, but it can be found by its replacement key.
   if ((r.flags & 0x80) == 0 && (slot.flags & 0x80) == 0) {
     bind_texture_id(r, res.texture, slot.id, slot.generation, res.matched ? res.replacement_key : 0);
   }
